Some numbers in a scenario are accepted although they are out of range, and are stored as a different value. In an object's `id` and `type` and in driver lines, a negative number can wrap to a valid one. Where `long` has 32 bits, too large a number there, or in `delay` and `status`, becomes the maximum. Refuse such numbers with the present messages, and refuse `-0` there too, so that a typo cannot change what a scenario plays.

The `id` and `type` settings and the driver lines read their number with `std::strtoul`, then check that the text is not empty, that `*end` is the terminating NUL, and that the value is at most `0xffffffffUL`. The flaw is that `strtoul` accepts a minus sign and returns the negated value as an unsigned one, so the range check sees only the wrapped result. The `delay` and `status` steps use `std::strtol` and test `v < 0`, so they already refuse a value below zero.

The second cause is the width of `long`. Where it has 32 bits, `v > 0xffffffffUL` and `v > 2147483647L` can never be true, because the conversion clamps an overflowing number to exactly that maximum. The overflow is reported only through `errno`, which these lines do not read. The scenario then runs with a number that its author did not write, and no message says so.

Some values show this. With a 64-bit `long`, the driver text `error -18446744073709551597` wraps to 19 and passes as error code 19, while `id -1` becomes the largest 64-bit value and is refused. With a 32-bit `long`, `id -1` and `id 0x100000000` are both stored as 0xffffffff, and `delay 3000000000` becomes a delay of 2147483647. With the new check all of these are refused on either width, and `id 0x10` still gives 16.

I want one small function that reads a whole text as a number from 0 to a given maximum, because the three places need the same rule and differ only in base and limit. It refuses any text with a minus sign before converting, then uses `std::strtoull`, whose result has at least 64 bits on every host. An overflow of that type clamps to a value far above any limit used here, so it is refused without a look at `errno`. Checking `errno` after the present calls would catch the clamping but not the wrapped negatives, so each place would still need a sign test of its own. A leading plus sign remains accepted, since `strtoull` takes it as the present functions do. The one input that changes from a harmless reading is `-0`, which today counts as 0 for `delay`, `status` and a driver status word; I accept that, since a sign has no use in these fields.

The zero rules stay with the places that own them: `id`, `type` and a driver error code must be non-zero, while a status word, a delay and a status code may be 0. The driver line passes 4095 as its limit for an error code and the full 32-bit range for a status word. The message texts do not change. A test should pin down the refusal of the wrapping driver error above, of `id -18446744073709551615`, which reads as 1 today with a 64-bit `long`, and of `id 0x100000000`. It should also check that 0xffffffff, 2147483647 and 4095 are still accepted as the upper limits.

@@ -13,6 +13,23 @@
 namespace sim {
 
 namespace {
+
+// Reads the whole of text as a number from 0 to max; false for any other text. strtoull negates a
+// number with a minus sign into an unsigned value, which can land within max, so the sign is
+// refused first. The result has at least 64 bits on every host, so a number over max is seen as
+// such and not clamped to it.
+bool parseNumber(const std::string &text, int base, uint32_t max, uint32_t &v) {
+    // An empty text needs its own test: strtoull would return 0 with end at the NUL, just as for a
+    // valid 0. For 10x, end stops at the x and the value is refused.
+    if (text.empty() || text.find('-') != std::string::npos)
+        return false;
+    char *end = nullptr;
+    unsigned long long n = std::strtoull(text.c_str(), &end, base);
+    if (*end != '\0' || n > max)
+        return false;
+    v = static_cast<uint32_t>(n);
+    return true;
+}
 
 // Turns the lines of a scenario's sections into its data, with a handler for each kind of line.
 // The parser splits a line into its first word and the rest and calls the handler, which checks
@@ -37,11 +54,8 @@
         return arg.empty() || (err = word + " takes no argument", false);
     }
     if (word == "delay" || word == "status") {
-        char *end = nullptr;
-        long v = std::strtol(arg.c_str(), &end, 10);
-        // An empty arg needs its own test: strtol would return 0 with end at the NUL, just as for
-        // a valid 0. For 10x, end stops at the x and the value is refused.
-        if (arg.empty() || *end != '\0' || v < 0 || v > 2147483647L) {
+        uint32_t v = 0;
+        if (!parseNumber(arg, 10, 2147483647u, v)) {
             err = word + " needs a number from 0 to 2147483647";
             return false;
         }
@@ -136,12 +150,11 @@
         return true;
     }
     if (word == "id" || word == "type") {
-        char *end = nullptr;
+        uint32_t v = 0;
         // Base 0 reads 0x10 as 16 and 010 as 8.
-        unsigned long v = std::strtoul(rest.c_str(), &end, 0);
-        if (rest.empty() || *end != '\0' || v == 0 || v > 0xffffffffUL)
+        if (!parseNumber(rest, 0, 0xffffffffu, v) || v == 0)
             return bad(word + " needs a non-zero 32-bit number");
-        (word == "id" ? o.id : o.type) = static_cast<uint32_t>(v);
+        (word == "id" ? o.id : o.type) = v;
         return true;
     }
     // Tested after no-method, id and type, which are settings and may still follow the last step.
@@ -214,9 +227,8 @@
     // blank after it, so it is tried as a number and refused.
     bool fails = rest.compare(0, 6, "error ") == 0;
     std::string number = fails ? trim(rest.substr(6)) : rest;
-    char *end = nullptr;
-    unsigned long v = std::strtoul(number.c_str(), &end, 0);
-    if (number.empty() || *end != '\0' || v > 0xffffffffUL || word.size() > 15 || (fails && (v == 0 || v > 4095)))
+    uint32_t v = 0;
+    if (!parseNumber(number, 0, fails ? 4095u : 0xffffffffu, v) || word.size() > 15 || (fails && v == 0))
         return bad("driver lines are: IFNAME STATUSWORD, or IFNAME error CODE (1 to 4095)");
     // the driver's table is read by words: a name is one
     for (char c : word)
